A Fast rotation tween can tumble a node through all three axes when one small turn would do. Take a node that stands at local Euler (120, 0, 0) and is sent to (150, 0, 0). Its rotation can read back as (60, 180, 180), which is the same pose, and the tween then swings y and z by half a turn each. A Fast DORotate or DOLocalRotate should start from whichever equivalent Euler angles lie nearer to the requested end. The starting pose and the end value must stay the same, and FastBeyond360 must turn as it does today.

ReadEuler and ReadLocalEuler hand the tween whatever eulerAngles() or localEulerAngles() returns, with a zero as the fourth component. That is right as a description of the pose, but it is a poor start value for interpolating angle by angle. A Transform stores a quaternion, so the angles a node was set with are gone by the time the tween reads them. In the Z, X, Y order used here, the triples (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation, and the read returns one of them without knowing where the tween is heading.

The tilt around x shows the problem. A node set to (120, 0, 0) most likely reads back as (60, 180, 180), because Euler extraction usually keeps x within 90 degrees of zero; I have not checked QuatToEuler for this. With an end of (150, 0, 0) in Fast mode, the shortest differences are 90 on x and 180 on both y and z, 450 degrees in all. Halfway in eased progress, x is at 105 while y and z are each a quarter turn away from both their start and their end. The node tumbles although 30 degrees about one axis would do.

With the choice in place, the other triple for (60, 180, 180) is (120, 360, 360), which wraps to (120, 0, 0). Its summed turn to (150, 0, 0) is 30, so it becomes the start value, and the halfway angles are (135, 0, 0). Because both triples are one rotation, the node does not jump when the tween starts, and a Yoyo loop that returns to the start value still returns to the same pose. The end value is only read for the comparison, not altered.

The read functions are the right place for this. They receive the TweenRecord, which carries both the requested end and the AngleMode, and the start value is read when the tween first advances, after any delay. Choosing in DORotate at the moment of the call would compare against a pose that may have changed by then. A quaternion slerp would also avoid the tumble, but it would change the path of rotation tweens that turn more than one angle, and it could not keep the promise that in Fast mode each angle takes the shortest way.

The choice applies only to AngleMode::Shortest. FastBeyond360 promises the whole difference between the end and the current angles, and game code uses it for full spins such as a z end of 360 or -360. Swapping the start there would add half turns to a difference the caller asked for literally, so EulerStart returns the angles as read in that mode.

Ordinary Fast turns must not change. From (0, 0, 350) to (0, 0, 10) the angles as read cost 20 degrees, while the other triple, (180, 180, 170), costs 520, so the read stays. More generally, when only z differs from the end, as when the player code passes its own x and y with a new z, the turn as read is at most 180 degrees. The other triple needs 180 on y alone, plus whatever z lacks to a half turn, so it cannot win.

Exact ties do exist. From (0, 0, 0) to (90, 90, 90), both triples cost 270 degrees, and a rounding error in the extracted angles could then decide the path. I therefore require the other triple to be shorter by more than a hundredth of a degree, so a tie keeps the angles as read. A few ends do take a new path on purpose: from (0, 0, 0) to (180, 180, 0) the angles as read cost 360 degrees, while the other triple costs 180 on z.

A test should set a node to local Euler (120, 0, 0), run a linear Fast DOLocalRotate to (150, 0, 0), and compare the rotation at half time with EulerToQuat of (135, 0, 0), allowing for the quaternion's sign. The same test through DORotate on a node without a parent covers the world read. It is also worth pinning that the (0, 0, 350) to (0, 0, 10) turn passes through z = 0, and that a FastBeyond360 spin from zero to 360 about z still passes through 180.

@@ -4,6 +4,8 @@
  * fills the setup for StartValueTween. From then on the record calls the pair: the evaluator reads
  * the start value when the tween first advances and writes the eased value on later steps.
  * One-axis starters also pass an axis index, so the other components stay free for other tweens.
+ * A rotation reads back as one of two equal Euler triples, so the rotation readers start a Fast
+ * turn from the triple that is nearer to the end value.
  * The punch begins as a plain scale tween and is then switched to a path stored in its record.
  */
 #include "platform/engine/tween/transform_tweens.h"
@@ -23,6 +25,30 @@
 void WritePosition(TweenRecord& r, const glm::vec4& v) { TargetOf<Transform>(r)->SetPosition(glm::vec3(v)); }
 glm::vec4 ReadLocalPosition(TweenRecord& r) { return {TargetOf<Transform>(r)->localPosition(), 0.0f}; }
 void WriteLocalPosition(TweenRecord& r, const glm::vec4& v) { TargetOf<Transform>(r)->SetLocalPosition(glm::vec3(v)); }
+
+// Degrees turned by the three angles together when each of them goes the shortest way.
+float ShortestTurn(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 d = glm::abs(glm::mod(to - from + 180.0f, 360.0f) - 180.0f);
+    return d.x + d.y + d.z;
+}
+
+// The start value of a rotation tween, from the angles read off the node. The node stores a
+// quaternion, and (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation, so the angles
+// read may be the triple far from the end: a node set to (120, 0, 0) can read as (60, 180, 180),
+// and a turn to (150, 0, 0) would then swing y and z by 180 degrees each. A Fast turn takes the
+// triple with the shorter way to the end. The other mode turns by the plain difference from the
+// angles as read, so it keeps them.
+glm::vec4 EulerStart(const TweenRecord& r, const glm::vec3& angles) {
+    if (r.angle != AngleMode::Shortest) return {angles, 0.0f};
+    // Degrees by which the other triple must be shorter, so that rounding does not decide a tie.
+    constexpr float margin = 0.01f;
+    const glm::vec3 to(r.end);
+    const glm::vec3 other =
+        glm::mod(glm::vec3(180.0f - angles.x, angles.y + 180.0f, angles.z + 180.0f), 360.0f);
+    const bool otherIsNearer = ShortestTurn(other, to) + margin < ShortestTurn(angles, to);
+    return {otherIsNearer ? other : angles, 0.0f};
+}
+
 // EulerToQuat's convention (Z, then X, then Y: q = qY * qX * qZ), skipping the axes at
 // zero: most tweened rotations turn about one axis, and each axis costs a sine and a cosine.
 // Inline, so the quaternion stays in registers on its way into SetLocalRotation (returned
@@ -46,9 +72,11 @@
     return q;
 }
 
-glm::vec4 ReadEuler(TweenRecord& r) { return {TargetOf<Transform>(r)->eulerAngles(), 0.0f}; }
+// Rotation tweens move all three angles, so these reads only supply the start value and may
+// return either triple of the pose.
+glm::vec4 ReadEuler(TweenRecord& r) { return EulerStart(r, TargetOf<Transform>(r)->eulerAngles()); }
 void WriteEuler(TweenRecord& r, const glm::vec4& v) { TargetOf<Transform>(r)->SetRotation(EulerToQuatSparse(v)); }
-glm::vec4 ReadLocalEuler(TweenRecord& r) { return {TargetOf<Transform>(r)->localEulerAngles(), 0.0f}; }
+glm::vec4 ReadLocalEuler(TweenRecord& r) { return EulerStart(r, TargetOf<Transform>(r)->localEulerAngles()); }
 void WriteLocalEuler(TweenRecord& r, const glm::vec4& v) {
     TargetOf<Transform>(r)->SetLocalRotation(EulerToQuatSparse(v));
 }
@@ -79,7 +107,8 @@
 }
 
 // From 350 to 10 degrees, Fast turns by +20, while the other mode turns by the plain difference of
-// -340.
+// -340. The mode also decides the start value: with Shortest, EulerStart may replace the angles
+// read by their equal triple, while Full starts from the angles as they were read.
 AngleMode ModeOf(RotateMode m) { return m == RotateMode::Fast ? AngleMode::Shortest : AngleMode::Full; }
 
 }  // namespace
